The form test checks that Tab visits the window's visible boxes and buttons and wraps around. It says nothing about a window that stands among a page's own controls, where Tab has to leave at either end instead of starting over. A mistake there would first show up in a platform's window test, which this file exists to prevent. Please check, in both directions, where Tab goes from the window's controls under the shared page rows, including leaving at the ends. Also cover the case where a single box is visible, both wrapping and leaving.

The existing test, VisitsTheVisibleBoxesAndButtonsByTabPlaceAndWraps, builds a TabChain from form().controls, reads visibility from each control's description and checks that the first visible control is rows::firstFocus. As its name says, it is about a chain that wraps. TabChain::next also takes a ChainEnds argument, which defaults to ChainEnds::wrap, and its other value, ChainEnds::leave, is meant for a window that stands among other controls. The file has no check that passes ChainEnds::leave, so half of the rule for the ends of the chain is unguarded here.

The expectations already exist. rows::pageTabRows lists, for Tab and for Shift+Tab, what gets the focus one step at a time from firstFocus. Each stop is either a ControlId or a PageStop, which is besideWindow or outsidePage. Those rows are probably played by the platform that has a page, through its own driver. Using the same rows here keeps one source of truth, whereas a second hand-written list of controls in this file could drift away from them.

The rows describe more than the chain does, so I have to separate the two. A step that starts at a ControlId is decided by TabChain. A step that starts at a PageStop is decided by the page, because the chain does not know about the page's other controls. I therefore walk each row as pairs of a starting place and an expected stop, and I ask the chain only when the starting place is a control. If the expected stop is a control, next must return that control. If it is a PageStop, next must return null, which is how the header says the chain leaves.

The Tab row shows the difference in values. From clearButton the row expects PageStop::besideWindow, so next with ChainEnds::leave must return null, while the default ChainEnds::wrap would give statementBox again. In the Shift+Tab row the very first step leaves: going back from statementBox must give null, where wrapping would give clearButton. Steps inside the window, such as radiusBox to calculateButton, must still return the control itself. This means that an implementation returning null too early fails as well.

I considered simulating the whole journey, including the way back in from the page. Coming in forwards could be modelled with first, but TabChain offers no counterpart for the last visible control. I would have to write that part of the page's behaviour in the test, and then the test would be checking its own model. Skipping the steps that start at a PageStop keeps every assertion about the shared rules. After such a step the walk simply takes the row's next stop as its new starting place.

The other edge is a chain with one visible control. The header says that next returns the given control itself when it wraps and no other is visible, and null where it leaves. With a predicate that accepts only radiusBox, both directions must give radiusBox under the default and null under ChainEnds::leave. The page rows cannot reach this case, because they use the form's real visibility with several controls shown. An implementation that looks for the next visible control by going round the chain could easily return the starting control in both modes, so the two results belong side by side.

The page test needs the same visibility rule as the existing test, which keeps it in a local lambda. I move it to a function named visible beside described, with its comment about the hidden aphorism box. The existing test can go on passing the same name, and its checks stay as they are. Copying the lambda would leave two definitions of which controls are shown. I also include the variant header directly, because the test now names std::variant and std::get_if itself.

When a step fails, the row must be identifiable, so each row's name goes into a SCOPED_TRACE, and the test of the lone box streams the direction. Wherever a control is expected, the pointer is asserted to be non-null before it is dereferenced, in the same way as the existing check on first. Nothing in the runtime has to change, because these checks follow from what the header of TabChain promises and from the rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rows = zantovel::testing::rows;
@@ -30,6 +31,12 @@
         throw std::logic_error("no such control");
     }
     return *control;
+}
+
+// Visibility is read from the description, so the hidden aphorism box is passed over.
+bool visible(const ControlId& id)
+{
+    return described(id).visible;
 }
 
 class AccessibleNames : public testing::TestWithParam<rows::NameRow> {};
@@ -54,10 +61,6 @@
 TEST(TabChain, VisitsTheVisibleBoxesAndButtonsByTabPlaceAndWraps)
 {
     const TabChain chain(form().controls);
-    // Visibility is read from the description, so the hidden aphorism box is passed over.
-    const auto visible = [](const ControlId& id) {
-        return described(id).visible;
-    };
     // Stops the test here on null, because the next line dereferences the result.
     ASSERT_NE(chain.first(visible), nullptr);
     EXPECT_EQ(*chain.first(visible), rows::firstFocus);
@@ -71,6 +74,45 @@
             visited.push_back(at);
         }
         EXPECT_EQ(visited, row.visited) << row.name;
+    }
+}
+
+TEST(TabChain, LeavesThePageItsStopsPastEitherEnd)
+{
+    const TabChain chain(form().controls);
+    for (const rows::PageTabRow& row : rows::pageTabRows) {
+        SCOPED_TRACE(row.name);
+        std::variant<ControlId, rows::PageStop> at = rows::firstFocus;
+        for (const auto& expected : row.visited) {
+            // Only a step from one of the window's controls is the chain's to decide; from a
+            // page stop the page itself moves the focus.
+            if (const ControlId* const from = std::get_if<ControlId>(&at)) {
+                const ControlId* const next =
+                    chain.next(*from, !row.shift, visible, ChainEnds::leave);
+                if (const ControlId* const to = std::get_if<ControlId>(&expected)) {
+                    ASSERT_NE(next, nullptr);
+                    EXPECT_EQ(*next, *to);
+                } else {
+                    EXPECT_EQ(next, nullptr);
+                }
+            }
+            at = expected;
+        }
+    }
+}
+
+TEST(TabChain, KeepsTheFocusOnALoneBoxOnlyWhereItWraps)
+{
+    const TabChain chain(form().controls);
+    const auto onlyRadiusBox = [](const ControlId& id) {
+        return id == rows::radiusBox;
+    };
+    for (const bool forward : {true, false}) {
+        const ControlId* const wrapped = chain.next(rows::radiusBox, forward, onlyRadiusBox);
+        ASSERT_NE(wrapped, nullptr) << forward;
+        EXPECT_EQ(*wrapped, rows::radiusBox) << forward;
+        EXPECT_EQ(chain.next(rows::radiusBox, forward, onlyRadiusBox, ChainEnds::leave), nullptr)
+            << forward;
     }
 }
 
